When one of the Fwbatch window tests fails, the output is only the failed check, such as "Actual: false" from a timed-out wait or an unexpected cell text. The window is then closed and the simulator stopped, so nobody can tell whether a message box appeared, what the device list held, or whether the devices were ever contacted. A failed test should print what the window showed and what the simulated devices received before that evidence is destroyed. A batch that does not start should say the same at the point of failure. Passing tests should print nothing new.

The fixture already holds nearly everything needed to explain a failed window test. The message box texts go into m_messages, the opened pages go into m_opened, the list sits inside the window, and the simulator keeps records of each device. None of this reaches the output when a check fails. TearDown goes straight to CloseWindow, then clears the observer, then stops m_sim, and the evidence goes with them.

The helper that suffers most is StartUpgrade. Its first check is ASSERT_TRUE(Window().Busy()) and its second is an ASSERT_TRUE around WaitUntil, and neither streams any explanation. When the first one fails, the reader learns that Busy() is false. The likely reason is that the window refused the package or the selection and said so in a message box, and that text is sitting in m_messages, unprinted.

Take a test that starts a batch with one row listed but not checked, and suppose the window answers with a box and stays idle. Under the present lines the output is the expression Window().Busy() with actual false and expected true. Under the new lines the same failure also says that the window is idle with no batch, gives the locale, prints the row with an empty check box and its texts, and prints the box's text in quotes under the message boxes count of 1.

The second example is a test that ends with a comparison of a row's result column and gets a different text. Today it prints the two texts and nothing about the device. With the change, TearDown also prints a line for each simulated device. If the device had accepted one connection and refused its login with code 2, that line would read connections 1 and logins 1, followed by a line that gives code 2 and the recorded problem. That separates a device that refused from one that was never reached, for which both counts would be 0.

I want the report in TearDown because it is the one point that failing tests pass through regardless of which check failed. HasFailure() from the test framework tells me whether the current test has failed so far, for fatal and non-fatal checks alike. The report has to come before CloseWindow, since m_window is reset there, and before m_sim->Stop(), so that it describes the devices while they are still being served.

I considered putting the report into the wait helpers instead, so that a timed-out wait would describe the window itself. That covers only waits and misses plain comparisons of cells. A wait that returns false may also be exactly what a test expects, and then the report would be noise in a passing test. Deciding in TearDown on HasFailure() avoids both problems.

StartUpgrade still deserves the report on its own checks. A fatal assertion inside a helper returns only from that helper, so the calling test goes on unless it checks for the failure. By the time TearDown runs, the window may have moved on and the list may look different. Streaming the state into the two assertions fixes it at the moment that matters. The cost is that such a failure prints two reports, which I accept because they describe two different moments.

The streamed operand of an assertion is evaluated only when the assertion fails, so a lambda called after the << costs a passing test nothing. The conditions themselves stay exactly as they are, including the wait that ends when a batch exists or the window is no longer busy. No check becomes looser or stricter.

For TearDown I write to standard output rather than calling ADD_FAILURE(). The test is already marked as failed, and a second failure entry would make one broken check look like two in the test's output. Google Test writes its own messages to standard output as well, so the report lands after the failed check it belongs to.

The functions that build the report go into an unnamed namespace at the top of fwtest. The fixture's members are protected, so these functions take the window, the simulator, the messages and the opened pages as arguments. This keeps the class declaration untouched, and the test files that derive from the fixture need no change.

For the list I print all the text columns from kColIndex up to kColumnCount, not a chosen few. The tests compare addresses, MACs, indexes and results, and the AI query tests probably care about the AI version columns, so any selection would leave out what some test is about. Each text is quoted so that an empty cell shows up as "" and the position of the others stays readable. The check box is printed first as [x] or [ ], because a batch works on the checked rows.

The device lines need some care about what they include. A login entry carries the raw login record, and its password field has no place in test output. I print only the refusal code and the problem text, which by its declared contract never holds a password. The counts of HTTP requests, upgrade pieces, completed and failed upgrades and dropped connections are plain numbers. The anomalies are printed in full, because each one is something a correct program does not do.

Some states must not break the report. A test can fail after it has called CloseWindow itself, or before it opens a window, so a null window is reported as not open. A test without a fleet leaves m_sim null, and the device section is then left out. The locale comes from LC_ALL, which OpenWindow sets; if a test unsets it afterwards, the report says so and does not stream a null pointer. A skipped test has no failure, so it prints nothing. A failure raised while the window is closing comes after the report, and its own message has to do.

There is no assertion I can sensibly add for this without making a test fail on purpose. What a reviewer should confirm is that a passing run's output is unchanged, that a deliberately wrong expected cell text produces one report with the row in it, and that a StartUpgrade that finds the window idle carries the message box text inside the assertion's own message. The file's opening comment describes the order of work in TearDown, so it has to mention the report as the first step.

@@ -4,17 +4,96 @@
  * before building the window, so the texts it picks follow them, and swaps URL opening and file
  * choosing for recorders. StartFleet starts simulated devices, and PostSimDevice feeds their
  * search answers to the window's search callback. The list helpers find rows by upper-case MAC.
- * TearDown closes the window, then clears the observer, then stops any simulator.
+ * TearDown first prints the state of the window and the simulated devices when the test has failed;
+ * it then closes the window, clears the observer and stops any simulator. StartUpgrade gives the
+ * same state with its own failures.
  */
 #include "FwbatchTestSupport.h"
 
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "fwbatch/app/FwbatchApp.h"
 #include "ui/MessageBox.h"
 
 namespace fwtest {
+
+namespace {
+
+// Quotes keep empty texts visible in the report.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The window's own state, then one line per row: the check box and every text column in order.
+void DescribeWindow(std::ostream& out, fwbatch::CFwbatchDlg& window) {
+    const char* locale = std::getenv("LC_ALL");
+    out << "window: " << (window.Busy() ? "busy" : "idle") << ", "
+        << (window.BatchExists() ? "batch exists" : "no batch") << ", LC_ALL "
+        << (locale != nullptr ? locale : "not set") << "\n";
+
+    const fwbatch::DeviceListCtrl& list = window.DeviceList();
+    out << "list rows: " << list.Rows() << "\n";
+    for (int row = 0; row < list.Rows(); ++row) {
+        out << (list.IsChecked(row) ? "  [x]" : "  [ ]");
+        for (int column = fwbatch::DeviceListCtrl::kColIndex;
+             column < fwbatch::DeviceListCtrl::kColumnCount; ++column) {
+            out << " " << Quoted(list.Text(row, column));
+        }
+        out << "\n";
+    }
+}
+
+// What each simulated device received. The raw login records stay out: they hold the password
+// field.
+void DescribeFleet(std::ostream& out, const sim::Simulator& fleet) {
+    out << "simulated devices: " << fleet.DeviceCount() << "\n";
+    for (size_t index = 0; index < fleet.DeviceCount(); ++index) {
+        const sim::DeviceRecords records = fleet.Records(index);
+        out << "  " << fleet.Mac(index) << ": connections " << records.connections << ", logins "
+            << records.logins.size() << ", HTTP requests " << records.http.size() << ", pieces "
+            << records.pieces.size() << ", upgrades completed " << records.upgradesCompleted
+            << ", upgrades failed " << records.upgradesFailed << ", drops " << records.dropsDone
+            << "\n";
+        for (const sim::LoginEntry& login : records.logins) {
+            if (!login.accepted) {
+                out << "    login refused with code " << login.refusal << ", problem \""
+                    << login.problem << "\"\n";
+            }
+        }
+        for (const std::string& anomaly : records.anomalies) {
+            out << "    anomaly: " << anomaly << "\n";
+        }
+    }
+}
+
+// The report of a failed test. The window is null before it opens and after it closes, the fleet
+// when the test started none.
+std::string DescribeState(fwbatch::CFwbatchDlg* window, const sim::Simulator* fleet,
+                          const std::vector<QString>& messages, const std::vector<QUrl>& opened) {
+    std::ostringstream out;
+    if (window != nullptr) {
+        DescribeWindow(out, *window);
+    } else {
+        out << "window: not open\n";
+    }
+    out << "message boxes: " << messages.size() << "\n";
+    for (const QString& text : messages) {
+        out << "  " << Quoted(text) << "\n";
+    }
+    out << "opened pages: " << opened.size() << "\n";
+    for (const QUrl& url : opened) {
+        out << "  " << Quoted(url.toString()) << "\n";
+    }
+    if (fleet != nullptr) {
+        DescribeFleet(out, *fleet);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 QString ScreenshotDir() {
     return guitest::ScreenshotDir(CAMPREP_SCREENSHOT_DIR);
@@ -39,6 +118,13 @@
 }
 
 void FwbatchWindowTest::TearDown() {
+    // Before anything is closed or stopped. Printed rather than added as a failure, so that one
+    // failed check still counts as one.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n"
+                  << DescribeState(m_window.get(), m_sim.get(), m_messages, m_opened)
+                  << std::flush;
+    }
     CloseWindow();
     ui::SetMessageBoxObserver({});
     // m_sim stays null when a test started no fleet.
@@ -150,8 +236,14 @@
     // Busy must be set at once; the wait then ends when the batch exists or when the window went
     // idle again after a refusal.
     Click(1008);
-    ASSERT_TRUE(Window().Busy());
-    ASSERT_TRUE(guitest::WaitUntil([&] { return Window().BatchExists() || !Window().Busy(); }));
+    // A failure here ends only this helper and the test may go on, so the state is taken now and
+    // not left to TearDown.
+    const auto state = [&] {
+        return "\n" + DescribeState(m_window.get(), m_sim.get(), m_messages, m_opened);
+    };
+    ASSERT_TRUE(Window().Busy()) << state();
+    ASSERT_TRUE(guitest::WaitUntil([&] { return Window().BatchExists() || !Window().Busy(); }))
+        << state();
 }
 
 bool FwbatchWindowTest::WaitIdle(int limitMs) {
